The HLC writer shortens long board texts to fit their fixed fields, but it warns only when it shortens the job name. A long part name, package or designator loses its end silently, so two different parts can look alike at the machine while the log says nothing. Please give these three texts the warning that the job name already gets. It should appear once per run for each kind of text, show the first text affected and, for part names and packages, say which feeder it belongs to. The bytes of the program file and the existing job name warning must stay as they are.

The file handles one kind of data loss in two different ways. `NameField` compares the job name with `kJobNameLength`, calls `run.WarnOnce` with the full text and the limit, and only then shortens it. `WriteFeeders` takes `first.Pattern.substr(0, kPackageLength)` and passes the upper-cased `ValueFootprint` to `SpacePaddedField20`, which cuts at 20 characters. `WriteComponents` lays the designator over its template, and the template helper cuts it to the template's width. None of those three places says anything when characters are lost.

This matters most for the part name, because a value joined to a footprint easily passes 20 characters. Take two feeders whose `ValueFootprint` texts are `100nF_0603_ceramic_X7R` and `100nF_0603_ceramic_X5R`. Each has 22 characters, and both are written as `100NF_0603_CERAMIC_X`. An operator who loads reels by that name cannot tell them apart, and today the log gives no hint. With the new lines the record bytes are the same, but if the first of them sits on feeder 5, the log gets "warning: feeder 5's part name 100NF_0603_CERAMIC_X7R is cut to its first 20 characters".

Designators behave the same way with a smaller limit. `CONN_PWR1` and `CONN_PWR2` have nine characters each and both end up as `CONN_PWR` in the eight-byte field. Under the present lines that passes silently. Under the new ones the first such designator gives "warning: the designator CONN_PWR1 is cut to its first 8 characters", and the second adds no further line.

I considered shortening the texts more cleverly, for example by dropping the middle or numbering names that collide. That would change what the machine reads and what existing programs contain, and it would invent names that are found nowhere on the board. The field widths are fixed by the format, so the fault I can fix here is the silence and not the cut. The file already has a wording for this situation, and the other texts should use it too.

The check, the warning and the cut therefore move out of `NameField` into one small function, `CutText`, which all four texts go through. It takes the text, the field's limit, the kind of text and the words that come before the kind in the line. For the job name those words are "the", so the line comes out exactly as it does now, and the topic passed to `WarnOnce` is still "job name". `NameField` then only lays the result over its template.

The limits need care, because the four fields end differently. The job name and the package keep room for a terminating 00 before the constants behind them, so their limits stay at 19 and 20. The part name fills 20 characters with spaces, and a separate 00 byte follows. The designator may use all eight bytes of its field, and at that length it simply has no 00. A designator of exactly eight characters therefore loses nothing and must not be warned about, which is why `CutText` returns early when `text.size() <= length`. A limit of seven would give false warnings and would also change the bytes.

The bytes stay the same because every text is cut at the point where it was already being cut. `SpacePaddedField20` now receives at most 20 characters and only pads. The package gets the same first 20 characters that `substr` gave it. The template helper gets at most eight characters of designator, which is what it kept anyway. In `WriteComponents` the shortened text has its own variable, so `designator` itself stays whole for any later use in the loop.

One line per kind of text follows from `WarnOnce`, which gives a warning once per run for each topic. A board with a hundred long part names would otherwise fill the log with lines that all say the same thing. The price is that only the first affected text is named, so I say so in the comment at the top. For part names and packages the line also names the feeder, using the owner text that the `Used` warning already builds, so that warning keeps its wording.

A feeder that a grid edit has emptied gets an empty component from `FirstComponent`. Its texts are empty, so they are far below every limit and cause no additional warning here. The part name is shown upper-cased in its warning, because that is the form the file holds and the one an operator would compare with the machine's screen.

A test should pin both sides of each limit. Part names and packages of 20 characters and a designator of eight should give no cut warning, while one more character should give exactly one line with the full text. Two long part names on different feeders should give a single line that names the first feeder. The output bytes should be compared with those of today for the same board, and the job name line should be checked word for word.

@@ -5,7 +5,10 @@
 // template, the feeder number minus 1 as one byte.
 //
 // C and F count the records written. The job name and the package are cut
-// so that the constants behind them in their fields survive.
+// so that the constants behind them in their fields survive; the part name
+// is cut to its 20 characters and the designator to the 8 of its field. A
+// text that loses characters this way is warned of, once per run for each
+// of the four kinds: the line shows the first such text whole.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr double kUnitsPerMm = 10000.0;
 constexpr size_t kJobNameLength = 19;  // then its 00, before the field's constants
 constexpr size_t kPackageLength = 20;  // then its 00, before 01 and the used count
+constexpr size_t kPartNameLength = 20;  // filled with spaces; a 00 follows the field
+constexpr size_t kDesignatorLength = 8;  // the whole field: at this length it has no 00
 
 // The header as the machine's files have it; C and F are the counts.
 constexpr const char* kHeaderStart[] = {
@@ -59,15 +64,21 @@
     "00 00 00 00 00 00 06 00 00 03 00 00 00 00 00 00",
 };
 
+// The text as a field for `length` characters holds it. The first text of
+// its kind (`what`, "part name") that loses characters is warned of;
+// `owner` ("the", "feeder 5's") comes before the kind in the line.
+std::string CutText(WriterRun& run, std::string text, size_t length, const std::string& owner, const char* what) {
+  if (text.size() <= length) return text;
+  run.WarnOnce(what, Format("warning: %s %s %s is cut to its first %zu characters", owner.c_str(), what, text.c_str(),
+                            length));
+  text.resize(length);
+  return text;
+}
+
 // The name field: the job name and its 00 laid over the field's constants.
-std::string NameField(WriterRun& run, std::string job) {
+std::string NameField(WriterRun& run, const std::string& job) {
   static const std::string kTemplate = ConstantRow("00 ×20; 94 07 AF 10 5A 0C B0 20 68 05 8E 1E");
-  if (job.size() > kJobNameLength) {
-    run.WarnOnce("job name",
-                 Format("warning: the job name %s is cut to its first %zu characters", job.c_str(), kJobNameLength));
-    job.resize(kJobNameLength);
-  }
-  return JukiTemplateField(job, kTemplate);
+  return JukiTemplateField(CutText(run, job, kJobNameLength, "the", "job name"), kTemplate);
 }
 
 void WriteHeader(OutputFile& out, WriterRun& run, const std::string& name_field, int64_t c, int64_t f) {
@@ -93,7 +104,8 @@
   RecordBuilder table;
   for (const T_Component* component : run.Placed()) {
     const std::string designator = JukiDesignator(*component);
-    table.Bytes(JukiTemplateField(designator, kTemplate))
+    const std::string written = CutText(run, designator, kDesignatorLength, "the", "designator");
+    table.Bytes(JukiTemplateField(written, kTemplate))
         .LittleEndian32(static_cast<uint32_t>(run.WholeUnits(component->MidX, kUnitsPerMm)))
         .LittleEndian32(static_cast<uint32_t>(run.WholeUnits(component->MidY, kUnitsPerMm)))
         .BigEndian16(AngleCode(run, component->Rotation))
@@ -111,10 +123,13 @@
   RecordBuilder table;
   for (const T_Feeder& feeder : FeederList) {
     const T_Component& first = run.FirstComponent(feeder);
-    std::string package = JukiTemplateField(first.Pattern.substr(0, kPackageLength), kPackageTemplate);
-    if (!FitsLowBytes(feeder.Used, 1)) run.WarnTooWide(JukiFeederOwner(feeder) + " Used", feeder.Used, 1);
+    const std::string owner = JukiFeederOwner(feeder);
+    const std::string part_name = CutText(run, UpperText(first.ValueFootprint), kPartNameLength, owner, "part name");
+    const std::string pattern = CutText(run, first.Pattern, kPackageLength, owner, "package");
+    std::string package = JukiTemplateField(pattern, kPackageTemplate);
+    if (!FitsLowBytes(feeder.Used, 1)) run.WarnTooWide(owner + " Used", feeder.Used, 1);
     package[25] = static_cast<char>(feeder.Used & 0xFF);
-    table.Bytes(SpacePaddedField20(UpperText(first.ValueFootprint))).Byte(0);
+    table.Bytes(SpacePaddedField20(part_name)).Byte(0);
     table.Bytes(package).Constant("00 00 04 04; 00 ×12; 00 ×38");
   }
   table.WriteTo(out);
